DrawCaption takes a full Qt::Alignment, and its contract says each line is placed by the horizontal part of it, yet only centring has any effect. A caption drawn with Qt::AlignRight or Qt::AlignJustify comes out flush left with no hint that the request was ignored. Right-aligned lines should end at the box's right edge. Justified captions should fill the box's width on lines that word wrap broke, while the last line of each paragraph stays flush left. Tab stops must hold, and mnemonic underlines must stay under their characters. Left and centred captions must look as they do now.

DrawCaption starts each line at box.left() and then makes a single test on the alignment, for Qt::AlignHCenter. Any other horizontal flag falls through, so Qt::AlignRight and Qt::AlignJustify draw exactly what Qt::AlignLeft draws. The parameter type promises more than that, and the labels hand their HorizontalAlignment straight to this function, so this is where the missing placements belong.

Right alignment is the easy half. The centring code already computes the box's width less the line's width and halves it. If I name that difference spare, centring adds spare / 2 and right alignment adds all of it. A right-aligned line wider than the box gets a negative spare, so it starts left of the box and overhangs on the left only. That mirrors the way a centred line overhangs on both sides.

Justification needs a fact that the loop does not have. A line that wrapping broke should be spread, but the last line of a paragraph should not, or a short closing word pair would be torn across the box. TCaptionLine holds only a text and its underline positions, and it is a public struct that the accessibility code and the tests also receive from LayoutCaption. I therefore leave both of them alone and find the paragraph ends inside DrawCaption.

For that, DrawCaption runs Paragraphs and WrapParagraph itself and keeps a goesOn flag beside each line. After each paragraph the flags grow to the number of lines with true, and the last one is set to false. This relies on WrapParagraph adding at least one line even for an empty paragraph, which the promise that an empty caption still makes one line implies. Without word wrap each paragraph should be a single line, so its flag is false and a justified caption stays flush left.

The spreading itself is described by a small TStretch: the position where the stretched part begins, the number of spaces in it, and the pixels to share. QFont's word spacing would be an alternative, but it widens every space in the line, including those before a tab. It would also leave me with fractional spacing whenever the spare pixels do not divide evenly. Moving whole words by integer amounts keeps the positions under the control of this code.

Tabs decide where the stretched part may begin. If a space before a tab were widened, the text after it could be pushed past its stop, so only spaces after the last tab count. I also skip the spaces directly behind that tab, or at the start of a line without tabs, because they act as an indent. A line with no countable space, or with no spare width, gets a From equal to its length and is drawn as it stands.

The division of the spare pixels deserves care. Giving each space Spare / Gaps would lose the remainder and leave a ragged right edge. Instead, the shift at a position is Spare times the spaces passed so far, divided by Gaps. With 7 spare pixels and 3 spaces the following words move by 2, 4 and 7, so the last word always receives the whole amount.

Take a fixed-pitch font with 10-pixel characters, a box 100 pixels wide and the caption "ab cd ef gh" with wrapping on. The whole text needs 110 pixels, so the first line is "ab cd ef" at 80 pixels and the second is "gh". Today, under Qt::AlignJustify, the three words start at offsets 0, 30 and 60 and the line ends at 80. With two spaces sharing 20 pixels they start at 0, 40 and 80, the line ends at 100, and "gh" stays at 0. Under Qt::AlignRight the two lines start at 20 and 80 instead of 0.

A tab shows why the restriction matters. In the same font, with a stop at 80 and a box of 150, the caption "a\tb c dddd" breaks after "a\tb c", which is 110 pixels wide. The 40 spare pixels all go to the space between b and c. So b remains on its stop at 80, while c moves from 100 to 140 and ends at the edge.

Underlines are the part that is easiest to forget. They are placed by measuring the text before the character, which would put the bar under the old position of a word that has moved. I put that measurement and the shift into one local function, place, and use it for both the moved words and the underlines. With "ab cd &ef gh" in the first example, the bar under e goes to 80 along with its word. An underlined space keeps its ordinary width for the bar, since the bar's width is still the advance of that one character.

Lines that are not stretched keep their present drawing path. Their From is the full length, so LaySegments receives the entire text, the word loop runs zero times and the shift is 0. Centring is also tested first, so a caller that combines it with another flag still gets a centred line. The one extra cost is measuring the width of flush-left lines too, which is small for captions of a few lines.

Tests should pin the right edge of right-aligned ink for a short line and the left overhang for one wider than the box. For justification they should cover a wrapped line reaching the edge, a paragraph's last line matching its flush-left drawing, a word after a tab staying on its stop, and an underline following a moved word. Kerning and rounding in a real font can shift the final edge by a pixel, because words are then drawn separately, so those checks need a small tolerance. Comparing left and centred renderings with the present output would guard the rest.

@@ -3,7 +3,8 @@
  * the prefixes, WrapParagraph breaks each paragraph to the width, and AddLine carries the
  * underline positions over to the finished line. Measuring and drawing both go through
  * LaySegments, so tab stops fall in the same places in either. Horizontal measures come from
- * QFontMetrics, line height and baseline from WindowsLineOf.
+ * QFontMetrics, line height and baseline from WindowsLineOf. How far the words of a justified line
+ * move is held in a TStretch, which places both the words and their underlines.
  */
 #include "ui/qt/caption.h"
 
@@ -64,6 +65,36 @@
     return x;
 }
 
+// How a justified line is spread: from position From on, its Gaps spaces share Spare more pixels.
+// In a line drawn as it stands From is the line's length.
+struct TStretch {
+    qsizetype From;
+    int Gaps;
+    int Spare;
+};
+
+int CountSpaces(const QString& text, qsizetype from, qsizetype to) {
+    return static_cast<int>(std::count(text.cbegin() + from, text.cbegin() + to, QChar(u' ')));
+}
+
+TStretch StretchOver(const QString& text, int spare) {
+    // Widening a space before a tab could push the text after it off its stop, so only those
+    // after the last tab count. The ones right behind it, or at the line's start, are an indent.
+    qsizetype from = text.lastIndexOf(u'\t') + 1;
+    while (from < text.size() && text[from] == u' ') ++from;
+    const int gaps = CountSpaces(text, from, text.size());
+    if (gaps == 0 || spare <= 0) return {text.size(), 0, 0};
+    return {from, gaps, spare};
+}
+
+// How far to the right the stretch moves the character at a position of the line.
+int StretchBefore(const TStretch& stretch, const QString& text, qsizetype position) {
+    if (position <= stretch.From) return 0;
+    // Dividing the running total loses no pixel: 7 over 3 spaces move the words after them by
+    // 2, 4 and 7.
+    return stretch.Spare * CountSpaces(text, stretch.From, position) / stretch.Gaps;
+}
+
 void AddLine(std::vector<TCaptionLine>& lines, const TParagraph& paragraph, qsizetype start, qsizetype end) {
     TCaptionLine line{paragraph.Text.mid(start, end - start), {}};
     // Positions become relative to the line; one on a space dropped at a break falls in no line.
@@ -138,19 +169,50 @@
     const TWindowsLine cell = WindowsLineOf(painter.font());
     painter.setPen(colour);
     int top = box.top();
-    for (const TCaptionLine& line : LayoutCaption(caption, metrics, box.width(), wordWrap)) {
+    std::vector<TCaptionLine> lines;
+    // For each line, whether its paragraph goes on in the next one; only such lines are justified.
+    std::vector<bool> goesOn;
+    for (const TParagraph& paragraph : Paragraphs(caption)) {
+        // Every paragraph makes at least one line, so the last flag is always its own.
+        WrapParagraph(lines, paragraph, metrics, box.width(), wordWrap);
+        goesOn.resize(lines.size(), true);
+        goesOn.back() = false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TCaptionLine& line = lines[i];
         int left = box.left();
-        // A centred line wider than the box starts left of it and overhangs on both sides.
-        if (alignment & Qt::AlignHCenter) left += (box.width() - CaptionLineWidth(line.Text, metrics)) / 2;
+        const int spare = box.width() - CaptionLineWidth(line.Text, metrics);
+        TStretch stretch{line.Text.size(), 0, 0};
+        // A centred line wider than the box starts left of it and overhangs on both sides, a
+        // right-aligned one on the left only.
+        if (alignment & Qt::AlignHCenter) {
+            left += spare / 2;
+        } else if (alignment & Qt::AlignRight) {
+            left += spare;
+        } else if ((alignment & Qt::AlignJustify) && goesOn[i]) {
+            stretch = StretchOver(line.Text, spare);
+        }
         const int baseline = top + cell.Ascent;
 
-        LaySegments(line.Text, metrics,
+        // The text before the character is measured with its tabs: in "a\tb" the part before b
+        // ends in an empty segment at the tab stop, which is where b is drawn.
+        const auto place = [&](qsizetype position) {
+            return left + CaptionLineWidth(line.Text.left(position), metrics) +
+                   StretchBefore(stretch, line.Text, position);
+        };
+
+        LaySegments(line.Text.left(stretch.From), metrics,
                     [&](const QString& segment, int x) { painter.drawText(left + x, baseline, segment); });
+        // The stretched part goes word by word; a line drawn as it stands has none.
+        for (qsizetype from = stretch.From; from < line.Text.size();) {
+            qsizetype to = line.Text.indexOf(u' ', from);
+            if (to < 0) to = line.Text.size();
+            painter.drawText(place(from), baseline, line.Text.mid(from, to - from));
+            from = to + 1;
+        }
         for (const int position : line.Underlined) {
             if (line.Text[position] == u'\t') continue;
-            // The text before the character is measured with its tabs: in "a\tb" the part before b
-            // ends in an empty segment at the tab stop, which is where b is drawn.
-            const int from = left + CaptionLineWidth(line.Text.left(position), metrics);
+            const int from = place(position);
             painter.fillRect(from, baseline + metrics.underlinePos(),
                              metrics.horizontalAdvance(line.Text[position]), std::max(1, metrics.lineWidth()),
                              colour);
